A title button that is held down can be set off by releasing some other mouse button, or by a release after the window has lost activation. Only the left button's release should complete the press, and losing activation should cancel it, so that a dialog does not close or minimize unexpectedly. If the window gains activation during a press, the held button should still look pressed.

The release handler never checks which mouse button came up. It sets `m_drag` to `Drag::None`, copies `m_pressed` and resets it to -1 on any release. If the left button holds title button 0 and the right button is clicked meanwhile, the right release takes `pressed` = 0 and uses up the press. With the pointer still over that button, its action probably runs while the left button is still down. A manual drag is also cut short by the same stray release.

Activation has a related gap. On `ActivationChange`, the code calls `ResetButtons`, which clears the button states, but nothing there touches `m_pressed`. If the user holds button 0 and switches to another window, the button looks normal while `m_pressed` is still 0, so a later release over it can still count as a click. With the new lines, `m_pressed` becomes -1 when `isActiveWindow()` is false, and the release takes the existing `pressed < 0` path to the base handler.

I don't clear `m_pressed` inside `ResetButtons`, although that would be shorter. The click that activates a window may deliver its press before the activation change, and clearing on every change would lose that click. So the press is dropped only on deactivation. On activation the press is kept, and its state is set back to 2 after the reset, so the look matches what a release will do. With no press held, `m_pressed` is -1 and the buttons are reset as they are now.

In the release handler, the check has to come before `m_drag` is touched, so that a right release ends neither a drag nor a press. It goes to `QDialog::mouseReleaseEvent`, and the left release that follows still finds `m_pressed` at 0. I leave manual drags alone on deactivation, since the left release still ends them. Tests should pin down a right release during a left press, a left release after deactivation, and state 2 surviving activation during a press.

@@ -462,10 +462,16 @@
 void CMyPopDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange) {
-        // Activation changes clear every button state, so a hover or pressed look does not stay
-        // after switching windows.
+        // Losing activation gives up a press in progress along with every button state, so neither
+        // the look nor the action outlives switching windows.
         m_active = isActiveWindow();
+        if (!m_active)
+            m_pressed = -1;
         ResetButtons();
+        // The click that activates the window may press a button first; that press goes on, and so
+        // does its look.
+        if (m_pressed >= 0)
+            m_buttons[m_pressed].nState = 2;
     } else if (event->type() == QEvent::WindowStateChange) {
         // Maximizing or restoring changes the maximize button's look and the border's resize
         // edges.
@@ -618,7 +624,11 @@
 
 void CMyPopDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release ends a manual drag.
+    // Only the left button presses title buttons and drags the frame, so the release of another one
+    // leaves both going.
+    if (event->button() != Qt::LeftButton)
+        return QDialog::mouseReleaseEvent(event);
+    // The left button's release ends a manual drag.
     m_drag = Drag::None;
     const int pressed = m_pressed;
     m_pressed = -1;
